The live tests' helpers let failed steps slip by. A download's length stays in its record, so the next download through that record can leave its length unset unnoticed. Work the manager refuses to run is not reported, work goes ahead without the library, and a phone missing from the world is dereferenced. Each of these should fail where it happens, so a broken run points at its cause.

take_content copies as many bytes as the smaller of the block's size and file.file.length, then lets the buffer go. It does not touch file.file.length, so a record used for a second download enters it with the first one's length. Suppose a 120000-byte download is followed by a 60001-byte one, and the second fills its block but forgets the length. Today the smaller of 60001 and 120000 is 60001, so the bytes compare equal and the mistake is hidden. With the length cleared after the copy, the same mistake yields 0 bytes and the comparison fails. A correct download sets its own length, and a fresh record starts from 0 anyway, so correct behaviour should be unaffected.

run_on_manager has two gaps of the same nature. HandsetSession::run returns the work's result, or DRV_NOT_SUPPORTED when the manager has ended, and the helper discards that value. In the second case the checks inside the work are simply never made, and only later comparisons might hint at it. I compare the result with DRV_OK right after the call. The other gap is that EXPECT_NE on the module records a failure but does not stop, so work(send) runs with a null module and FreeLibrary then gets null. An ASSERT does not fit there, because it returns void and this lambda has to return an int. A plain condition around the work and FreeLibrary does the job. The lambda still returns DRV_OK in that case, since the missing library is already reported with its GetLastError value, and a second failure blaming the manager would mislead.

phone() dereferences the optional from SimulatedPhones::phone without looking at it. An ASSERT in a fixture helper leaves only that helper, so a test whose phone could not be added probably carries on and reaches this dereference, which is undefined behaviour. For the address 0x0000A1B2C3D4E5F6 with no such phone, the present line may crash or return garbage. The new lines record a failure and return a default PhoneData. That has no files, so whatever reads the phone next should see an empty handset. I prefer this to wrapping the set-up in each test, because it guards every reader of phone() in one place.

I keep the clamp to the block's size in take_content. It is what keeps the copy inside the block, and I have not checked how the library sizes its blocks, so a stricter check on their relation would rest on a guess.

No expectation is loosened, and on a healthy run the added checks hold: the library loads, the work returns DRV_OK and the phone is there. The existing KG290 case, which downloads several files through one record, is what exercises the cleared length, so it needs no new data.

@@ -33,7 +33,11 @@
 std::vector<uint8_t> take_content(FileEntryEx& file)
 {
     auto block = kivo::block_of_token(file.file.data);
-    std::vector<uint8_t> bytes(block.begin(), block.begin() + std::min<size_t>(block.size(), static_cast<size_t>(std::max(file.file.length, 0))));
+    auto length = static_cast<size_t>(std::max(file.file.length, 0));
+    std::vector<uint8_t> bytes(block.begin(), block.begin() + std::min<size_t>(block.size(), length));
+    // The record's next download has to give a length of its own: this one left in place would
+    // cover for one it forgot.
+    file.file.length = 0;
     HANDLE mapping = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(file.mapping));
     if (mapping)
         FreeMemory(block.data(), &mapping, file.mappingName);
@@ -60,17 +64,28 @@
             ASSERT_EQ(manager.ConnectMobile(), MANAGER_OK);
             auto session = device->component<HandsetSessions>().holder();
             ASSERT_TRUE(session);
-            session->run([&](SendFrameFn send, int) {
+            int result = session->run([&](SendFrameFn send, int) {
                 HMODULE module = LoadLibrary(JEXA_LIBRARY);
-                EXPECT_NE(module, nullptr);
-                work(send);
-                FreeLibrary(module);
+                EXPECT_NE(module, nullptr) << GetLastError();
+                // Without the library the work has nothing to test; the failure is noted above.
+                if (module) {
+                    work(send);
+                    FreeLibrary(module);
+                }
                 return DRV_OK;
             });
+            // A manager that has ended runs no work, and none of the work's checks are made.
+            EXPECT_EQ(result, DRV_OK) << "the manager did not run the work";
         });
     }
 
-    PhoneData phone() const { return *device->let_in<BluetoothPeers, SimulatedPhones>().phone(m_phone); }
+    // The phone's data; that of an empty phone, with a failure noted, when there is no such phone.
+    PhoneData phone() const
+    {
+        auto data = device->let_in<BluetoothPeers, SimulatedPhones>().phone(m_phone);
+        EXPECT_TRUE(data.has_value()) << "no phone at the test's address";
+        return data.value_or(PhoneData {});
+    }
 
     int first_folder() const
     {
